In the X11 input tests, the checks of keys, mouse buttons, the wheel and the desktop's close, focus and resize name the expected event kind twice. They name it once to wait for the event and again to read the first one that arrived. The two places can drift apart. A test that waits for one kind and reads another would take the front of a vector that may be empty, and crash instead of failing. In these checks, waiting for an event and reading it should be one step that names the kind once. What the tests check must stay the same.

The key, mouse and desktop tests follow one pattern. They call `PumpUntil` with a lambda that returns `!EventsOf(kind).empty()`, assert the result, and then call `EventsOf(kind).front()` to get the event they examine. The kind is therefore written twice for each event, and the lambda is spelled out again each time. The pattern occurs six times in the places I mean to touch: the key, the click or wheel turn, the button's release, and the desktop's `Close`, `Activate` and `Resize`.

The length is a nuisance, but the real weakness is that nothing ties the two halves together. `EventsOf` returns a vector by value, and calling `front()` on an empty vector is undefined behaviour. The code is correct today because the kind in the wait matches the kind in the read. If someone copies the `Close` check to cover another kind and changes only the read, the assertion passes and the next line reads from a vector that may be empty. The test program could then crash, where an ordinary failed assertion would have been enough.

I want one operation that waits for a kind and returns the first event of that kind. It needs `PumpUntil` and `EventsOf`, which are protected members of `X11Fixture`, so a member of the fixture is the natural form. `InputTest` is only an alias of `X11Fixture` at present. I turn it into a small class derived from `X11Fixture` and put `AwaitFirst` there. The helper could also go into the shared fixture, but that would widen a header for a need that I only see in these input tests.

The return type has to express that no event came. An `ASSERT_TRUE` inside the helper is not possible, because gtest's fatal assertions need a function that returns void. A void helper with an output parameter would compile, but a fatal failure inside it returns only from the helper, so each caller would need a second check to stop. Returning `std::optional<InputEvent>` avoids both problems. The caller asserts `has_value()` in the test body, where a failure ends the test, and then reads the event through the optional. This needs the `<optional>` header, which I include directly.

A plain `InputEvent` that is default-constructed on a timeout would be a poor signal. Its `kind` is `Key` and its `button` is 1 by default, so a missing event could look partly like a real one. An empty optional cannot be mistaken for an event, and the assertion stands before the first dereference in each place.

Take the mouse case with X button 3, clicked at (117, 73) on the root window. Today the test waits until `EventsOf(c.kind)` is not empty, copies the front event, and expects window 3, `x` 17, `y` 23 and `button` 2. It then waits for `MouseRelease` and expects `button` 2 there as well. With `AwaitFirst(c.kind)`, the same predicate is pumped and the same front event is copied, so `mouse->x` is 17 and `mouse->button` is 2. The release is still awaited only in the click branch, after the click's button has been checked.

The resize check behaves the same way. After `XResizeWindow` to 321 by 123, the present lines wait for `Resize` and compare the first event's window, `cx` and `cy` with 4, 321 and 123. The new lines compare the same three fields of the same first event. If no such event comes, `PumpUntil` returns false at its default limit of 5 seconds, `AwaitFirst` returns `std::nullopt`, and the assertion stops the test. The only difference is the wording of the failure, which names `resize.has_value()` in place of the long lambda expression.

Two details need care. `EventsOf(kind).front()` refers into a temporary vector, but the return statement constructs the optional's own copy before that temporary is destroyed, so no reference escapes. In the close check, the name `close` is already taken by the `XEvent` that the test sends, so the awaited event is called `closed`. The clearing of `events_` stays in the tests and not in the helper, because it has to happen before the input is produced. The click and its release also have to be read from the same collected events.

Making `InputTest` a real class leaves the `TEST_F` lines as they are, and the suite keeps its name. It does change the fixture type that gtest records for the suite, and gtest rejects a suite whose tests use different fixture classes. This matters only if another file of the same test program also defines tests under the name `InputTest`. That is unlikely for a name this specific to input, but it is still worth checking.

No new test case is needed, because the existing checks exercise the helper directly. They should continue to pin down the translated key with its text and modifiers, the pixel position and button of a click, the wheel's direction, and the window and size that the desktop's requests carry. Each of those expectations keeps its present value. Display code is not involved, so a failure after this change would point at the helper or at its use.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 
 #include "display/x11/xlib.h"
 #include "x11_fixture.h"
@@ -15,7 +16,16 @@
 namespace {
 
 using platform::display::Key;
-using InputTest = X11Fixture;
+
+class InputTest : public X11Fixture {
+ protected:
+  // Reads the display's input until an event of `kind` has arrived and
+  // gives the first one of them; nothing when none came in time.
+  std::optional<InputEvent> AwaitFirst(InputEvent::Kind kind) {
+    if (!PumpUntil([&] { return !EventsOf(kind).empty(); })) return std::nullopt;
+    return EventsOf(kind).front();
+  }
+};
 
 struct KeyCase {
   const char* what;
@@ -53,13 +63,13 @@
     SCOPED_TRACE(c.what);
     events_.clear();
     TypeKey(c.sym, c.modifiers);
-    ASSERT_TRUE(PumpUntil([&] { return !EventsOf(InputEvent::Kind::Key).empty(); }));
-    InputEvent key = EventsOf(InputEvent::Kind::Key).front();
-    EXPECT_EQ(key.key, c.key);
-    EXPECT_EQ(key.text, c.text);
-    EXPECT_EQ(key.ctrl, c.ctrl);
-    EXPECT_EQ(key.alt, c.alt);
-    EXPECT_EQ(key.window, 5u);
+    std::optional<InputEvent> key = AwaitFirst(InputEvent::Kind::Key);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->key, c.key);
+    EXPECT_EQ(key->text, c.text);
+    EXPECT_EQ(key->ctrl, c.ctrl);
+    EXPECT_EQ(key->alt, c.alt);
+    EXPECT_EQ(key->window, 5u);
   }
 }
 
@@ -78,17 +88,18 @@
     SCOPED_TRACE(c.xButton);
     events_.clear();
     ClickAt(100 + 17, 50 + 23, c.xButton);
-    ASSERT_TRUE(PumpUntil([&] { return !EventsOf(c.kind).empty(); }));
-    InputEvent mouse = EventsOf(c.kind).front();
-    EXPECT_EQ(mouse.window, 3u);
-    EXPECT_EQ(mouse.x, 17);
-    EXPECT_EQ(mouse.y, 23);
+    std::optional<InputEvent> mouse = AwaitFirst(c.kind);
+    ASSERT_TRUE(mouse.has_value());
+    EXPECT_EQ(mouse->window, 3u);
+    EXPECT_EQ(mouse->x, 17);
+    EXPECT_EQ(mouse->y, 23);
     if (c.kind == InputEvent::Kind::MouseClick) {
-      EXPECT_EQ(mouse.button, c.button);
-      ASSERT_TRUE(PumpUntil([&] { return !EventsOf(InputEvent::Kind::MouseRelease).empty(); }));
-      EXPECT_EQ(EventsOf(InputEvent::Kind::MouseRelease).front().button, c.button);
+      EXPECT_EQ(mouse->button, c.button);
+      std::optional<InputEvent> release = AwaitFirst(InputEvent::Kind::MouseRelease);
+      ASSERT_TRUE(release.has_value());
+      EXPECT_EQ(release->button, c.button);
     } else {
-      EXPECT_EQ(mouse.wheel, c.wheel);
+      EXPECT_EQ(mouse->wheel, c.wheel);
     }
   }
 }
@@ -157,8 +168,9 @@
   close.xclient.data.l[1] = CurrentTime;
   XSendEvent(probe_, xid, False, NoEventMask, &close);
   XSync(probe_, False);
-  ASSERT_TRUE(PumpUntil([&] { return !EventsOf(InputEvent::Kind::Close).empty(); }));
-  EXPECT_EQ(EventsOf(InputEvent::Kind::Close).front().window, 4u);
+  std::optional<InputEvent> closed = AwaitFirst(InputEvent::Kind::Close);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(closed->window, 4u);
 
   // Focus from elsewhere to the window: it becomes the active one.
   events_.clear();
@@ -166,18 +178,19 @@
   XSync(probe_, False);
   XSetInputFocus(probe_, xid, RevertToParent, CurrentTime);
   XSync(probe_, False);
-  ASSERT_TRUE(PumpUntil([&] { return !EventsOf(InputEvent::Kind::Activate).empty(); }));
-  EXPECT_EQ(EventsOf(InputEvent::Kind::Activate).front().window, 4u);
+  std::optional<InputEvent> activated = AwaitFirst(InputEvent::Kind::Activate);
+  ASSERT_TRUE(activated.has_value());
+  EXPECT_EQ(activated->window, 4u);
 
   // The user (the desktop) gives the window another size.
   events_.clear();
   XResizeWindow(probe_, xid, 321, 123);
   XSync(probe_, False);
-  ASSERT_TRUE(PumpUntil([&] { return !EventsOf(InputEvent::Kind::Resize).empty(); }));
-  InputEvent resize = EventsOf(InputEvent::Kind::Resize).front();
-  EXPECT_EQ(resize.window, 4u);
-  EXPECT_EQ(resize.cx, 321);
-  EXPECT_EQ(resize.cy, 123);
+  std::optional<InputEvent> resize = AwaitFirst(InputEvent::Kind::Resize);
+  ASSERT_TRUE(resize.has_value());
+  EXPECT_EQ(resize->window, 4u);
+  EXPECT_EQ(resize->cx, 321);
+  EXPECT_EQ(resize->cy, 123);
   // Painting after it fills the new size.
   display_->PaintTopLevel(4, [](platform::display::Painter& p) {
     EXPECT_EQ(p.Width(), 321);
